A timed series that repeats purely at an hourly, minutely or secondly interval, with no COUNT, can come back empty when the requested window lies long after DTSTART, because the walk uses up its step limit on instances before the window. Such a series should return its instances in the window at the times it has today, however far back DTSTART lies. Otherwise, old but still running series vanish from the calendar.

WalkWithLibical always creates the libical iterator at DTSTART, and canJump then allows set_start only for frequencies from ICAL_DAILY_RECURRENCE to ICAL_YEARLY_RECURRENCE. An hourly, minutely or secondly rule therefore walks every instance since DTSTART. RuleLimits bounds the steps of the walk at 200000 by default, and the instances skipped before from probably count towards that bound. SeriesExpansion calls ExpandWithLibical without passing its own limits, so it gets this default. Take FREQ=MINUTELY with DTSTART 2024-01-01 09:00 and a window from 2025-01-01 09:00 to 09:05. The window opens 527040 minutes after DTSTART, so the walk gives up after roughly 138 days and the result is empty, although six instances lie in the window.

Raising maxSteps only moves the point of failure and makes each such expansion slower. Widening canJump to the finer frequencies is no better, because the comment there says that libical keeps the phase of a jump for frequencies of a day or more. For a plain interval the phase is easy to compute here: wall times are plain seconds, so moving the start by a whole number of intervals lands on the same grid. I therefore compute the length of one step and create the iterator at the last grid point strictly before from. In the example that is 2025-01-01 08:59, so one instance is skipped and 09:00 to 09:05 follow. An interval above one works the same way. FREQ=HOURLY;INTERVAL=5 from 2024-01-01 10:00, with a window opening at midnight on the 2nd, now starts at 20:00 on the 1st and next gives 01:00, just as a walk from DTSTART does.

The start stays strictly before from so that the result does not depend on how libical treats the start itself, for instance when BYDAY excludes that day. BYDAY and BYMONTH only filter the grid, so rules with them can start late as well. BYHOUR, BYMINUTE, BYSECOND and BYSETPOS are different: libical may step through those lists from a position tied to its start, so a later start could lose an instance. Rules with these parts keep starting at DTSTART, and so do rules with COUNT, where every earlier instance uses up part of the count.

Date series also keep DTSTART, because FieldsOfWall keeps only year, month and day for a date and would drop the hours that carry the phase. An interval below one gives no step length, which also rules out a division by zero. Daily and longer frequencies get no step length either, so they still go through set_start. The comment above canJump has to say that it speaks of libical's own jump, since a late start is now possible for finer frequencies too.

A test should pin the minutely example with default limits, and the five-hour interval with a window that does not open on the grid. It should also compare an hourly BYDAY rule over a late window with the tail of a walk from DTSTART under a generous maxSteps. A COUNT rule whose count runs out before the window should still give nothing.

@@ -181,16 +181,44 @@
   return rule;
 }
 
+// The seconds between two steps of an hourly, minutely or secondly rule, or 0 when the walk must
+// not start later than DTSTART by whole steps.
+std::int64_t StepSecondsOf(const icalrecurrencetype& rule) {
+  // With COUNT every instance since DTSTART counts. libical may go through the lists of times and
+  // positions from a place that depends on its start, so rules with them keep DTSTART as well.
+  if (rule.count != 0 || rule.interval < 1 || !IsEmpty(rule.by_second) ||
+      !IsEmpty(rule.by_minute) || !IsEmpty(rule.by_hour) || !IsEmpty(rule.by_set_pos)) {
+    return 0;
+  }
+  switch (rule.freq) {
+    case ICAL_HOURLY_RECURRENCE:
+      return std::int64_t{3600} * rule.interval;
+    case ICAL_MINUTELY_RECURRENCE:
+      return std::int64_t{60} * rule.interval;
+    case ICAL_SECONDLY_RECURRENCE:
+      return rule.interval;
+    default:
+      return 0;
+  }
+}
+
 std::vector<WallSeconds> WalkWithLibical(const icalrecurrencetype& rule, WallSeconds dtstart,
                                          bool isDate, WallSeconds from, WallSeconds to,
                                          RuleLimits limits) {
   std::vector<WallSeconds> starts;
-  const icaltimetype start = FieldsOfWall(dtstart, isDate);
+  // A rule with steps shorter than a day starts at its last step before the window, which keeps
+  // its phase. A date has no time of day to hold that phase, so a date series keeps DTSTART.
+  WallSeconds first = dtstart;
+  const std::int64_t stepSeconds = isDate ? 0 : StepSecondsOf(rule);
+  if (stepSeconds > 0 && from > dtstart) {
+    first += (from - dtstart - 1) / stepSeconds * stepSeconds;
+  }
+  const icaltimetype start = FieldsOfWall(first, isDate);
   Iterator iterator(icalrecur_iterator_new(rule, start));
   // libical gives no iterator for a rule and start it cannot combine, and then no instances are
   // returned.
   if (!iterator) return starts;
-  // Jumping ahead is only sound without COUNT (every instance counts) and for
+  // libical's own jump is only sound without COUNT (every instance counts) and for
   // frequencies of a day or more, whose phase libical keeps when it jumps.
   // The jump goes to a bound of the same kind as DTSTART.
   const bool canJump =
